The song list tests mostly check one edit on a freshly set up list, so a mistake in the state that one Delete, Up or Down leaves for the next could go unnoticed. Cover editing in several steps without selecting again: deleting song after song from the first or the middle row, by button and by key, and carrying a song down to the end and back up with its time. Also check that a song listed twice still counts as present after one entry is deleted, and can be added without a question once both are gone.

The delete test sets a selection, removes one song by the Delete key or by ButtonDelete, and compares the lists and both selections once. The Up and Down test has the same form: one click on one button, then the comparisons. Each starts from an index that the test itself sets, so neither shows that the index left behind by an edit is a good starting point for the next one.

That matters because the selection after an edit is there to be used again. A user who holds Delete or keeps clicking Down relies on it every time. If the program set the right index but left something else out of step, such as the time list or the Play button, a single edit followed by comparisons could pass while the second edit went wrong.

The first need is therefore a test that deletes repeatedly and never calls SetItemIndex between deletions. I give it a start index and the choice of button or key, as the existing delete test has. With three songs and three times, starting at index 0, the first deletion should leave "b" and "c" with "0:2" and "0:3", and index 0 selected in both lists. The second leaves "c" with "0:3", still at index 0. The third leaves both lists empty with -1 in each, the count at "0" and Play disabled.

Starting at index 1 ends differently, which makes it worth its own rows. The first deletion leaves "a" and "c" with index 1 selected. The second removes "c", which is now last, so nothing stands at index 1 and the selection becomes -1. Song "a" with "0:1" stays, and Play stays enabled because the list is not empty. Here the loop has to stop while one song is still listed, so its condition compares the index with the number of names left instead of testing for an empty list.

I compute the expectations inside the loop by removing the same index from the expected names and times. Writing out each intermediate state as a data column would need one set of columns per step, and the rows have different numbers of steps. The rule in the loop is short enough to read at a glance: the selection keeps its index while a song stands there, and is -1 otherwise. I use full times on purpose, so that both lists must agree on the selection at each step.

The second need is a song carried over several rows. Down from index 0 gives b, a, c with times "0:2", "0:1", "0:3" and selection 1. A second Down gives b, c, a with "0:2", "0:3", "0:1" and selection 2. The moved song is "a" with its time "0:1" throughout, so any step that swapped only one list, or swapped the wrong pair, would break the pairing in a way the comparison catches.

I add a third Down at the bottom before turning back. It must change nothing, and it must also leave the list usable, because two Ups should then bring the song back to index 0 and restore a, b, c with "0:1", "0:2", "0:3". Pressing once too often at the end is an easy thing for a user to do, and only a sequence shows that it does not disturb the move that follows.

For this test I prefer a small table of steps to a data function. The steps depend on one another, so separate data rows, each with a fresh window, would lose exactly what is being tested. Each step names its button, the order of songs, the order of times and the selection, and the loop checks them all after the click. The preset total "0:6" is checked once at the end, since moving songs about does not change their sum.

The third need concerns a song that stands in the list twice. The list model keeps a count of each distinct text, and its Contains method answers from those counts. A deletion has to lower the count by one and not drop the text altogether, and the last deletion has to remove it. Neither mistake would show in the list contents, because the rows themselves would still look right. Add probably asks its question on the strength of that lookup, so Add is the place where the difference becomes visible.

The sequence for that is short. I add "a.wav" twice, and the scripted messages answer OK by default, so two equal entries result and "The file already exists. Add?" is shown once. I delete index 0 and script Cancel for the next question. Add must ask again, and one entry must remain. If the deletion had dropped the text completely, there would be no question and the list would hold two entries instead.

Then I delete the remaining entry and press Add once more. Now no message may appear, the list must hold the one path, the count must read "1" and Play must be enabled. If the count were left above zero after the last deletion, the question would still appear here. The two halves thus catch the opposite mistakes, and I clear the recorded messages with Take between them so that each check sees only its own step.

The new tests turn short names into full paths in the same way as the two existing loops do, by joining the folder, the name and ".wav". Two further copies of that loop would be clumsy, so a helper, SongPaths, takes over, and the delete test and the Up and Down test use it as well. It builds the same strings in the same order, so what those two tests compare does not change.

I keep some things out on purpose. I do not press Delete on the emptied list in the repeated test, because its subject is the selection carried from one deletion to the next. I also keep the carried song on a full time list, because a missing time turns the move into an error report, which is a separate matter from whether song and time stay together.

No program code needs to change for any of this, as the expected results extend the single-step rules that the existing rows already state. What the tests pin down is that those rules compose: the selection left by Delete, Up or Down is valid input for the next press, the times stay with their songs all the way, and the presence of a song follows the number of its entries. Should one of these sequences fail one day, the failing comparison names the list, the selection or the message that went wrong.

@@ -39,6 +39,13 @@
   fixture.SetTimes(times);
   // The times are returned so that a test can later set a shortened copy.
   return times;
+}
+
+// The paths of the songs "<name>.wav" in the fixture's folder, in the order of `names`.
+QStringList SongPaths(const TFormFixture& fixture, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths << fixture.Folder() + "/" + name + ".wav";
+  return paths;
 }
 
 // Moves the selection of `list`, which stands at row 20, as the user would.
@@ -83,11 +90,15 @@
   void namesDifferingOnlyInLetterCaseAreNoRepetition();
   void deleteSelectsTheSuccessor_data();
   void deleteSelectsTheSuccessor();
+  void deletingAgainContinuesWithTheSuccessor_data();
+  void deletingAgainContinuesWithTheSuccessor();
   void deleteWithoutSelectionSaysSo();
   void deletingTheLastSongClosesThePlayerAndDisablesPlay();
+  void deletingOneOfTwoEqualSongsKeepsTheOther();
   void upAndDownSwapSongsAndTimes_data();
   void upAndDownSwapSongsAndTimes();
   void upAndDownAtTheEndsDoNothing();
+  void aSongCarriedDownAndBackKeepsItsTime();
   void moveWithAShortTimeListSwapsSongsThenFails();
   void newEmptiesBothLists();
   void clickingOneListSelectsTheSameIndexInTheOther();
@@ -292,15 +303,55 @@
     fixture.PressKeyOnSongList(Qt::Key_Delete);
   else
     QTest::mouseClick(form.ButtonDelete, Qt::LeftButton);
-  QStringList expected;
-  for (const QString& name : songsLeft) expected << fixture.Folder() + "/" + name + ".wav";
-  QCOMPARE(fixture.Songs(), expected);
+  QCOMPARE(fixture.Songs(), SongPaths(fixture, songsLeft));
   QCOMPARE(fixture.Times(), timesLeft);
   QCOMPARE(form.ListSong->ItemIndex(), selected);
   QCOMPARE(form.ListTime->ItemIndex(), timeSelected);
   QCOMPARE(Caption(form.LabelSongCount), QString("2"));
   QCOMPARE(Caption(form.ButtonCount), QString("Count"));
   QVERIFY(form.ButtonPlay->isEnabled());
+  QVERIFY(fixture.Messages.Shown.isEmpty());
+}
+
+void TestSongListEditing::deletingAgainContinuesWithTheSuccessor_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::addColumn<int>("index");
+  // From index 0 the deletions go on until the list is empty; from index 1 they end with "a",
+  // which stands above the selection and stays.
+  QTest::newRow("button, from the first") << false << 0;
+  QTest::newRow("key, from the first") << true << 0;
+  QTest::newRow("button, from the middle") << false << 1;
+  QTest::newRow("key, from the middle") << true << 1;
+}
+
+// The selection that one deletion leaves is where the next one deletes, with no selecting between.
+void TestSongListEditing::deletingAgainContinuesWithTheSuccessor() {
+  QFETCH(bool, byKey);
+  QFETCH(int, index);
+  TFormFixture fixture;
+  TFormMain& form = fixture.Form();
+  fixture.MakeCandidates({"a.wav", "b.wav", "c.wav"});
+  QTest::mouseClick(form.AddAll, Qt::LeftButton);
+  QStringList names = {"a", "b", "c"};
+  QStringList times = {"0:1", "0:2", "0:3"};
+  fixture.SetTimes(times);
+  form.ListSong->SetItemIndex(index);
+  while (index < names.size()) {
+    if (byKey)
+      fixture.PressKeyOnSongList(Qt::Key_Delete);
+    else
+      QTest::mouseClick(form.ButtonDelete, Qt::LeftButton);
+    names.removeAt(index);
+    times.removeAt(index);
+    // The index stays selected as long as a song stands there.
+    const int selected = index < names.size() ? index : -1;
+    QCOMPARE(fixture.Songs(), SongPaths(fixture, names));
+    QCOMPARE(fixture.Times(), times);
+    QCOMPARE(form.ListSong->ItemIndex(), selected);
+    QCOMPARE(form.ListTime->ItemIndex(), selected);
+    QCOMPARE(Caption(form.LabelSongCount), QString::number(names.size()));
+    QCOMPARE(form.ButtonPlay->isEnabled(), !names.isEmpty());
+  }
   QVERIFY(fixture.Messages.Shown.isEmpty());
 }
 
@@ -342,6 +393,37 @@
   QVERIFY(fixture.Messages.Shown.isEmpty());
 }
 
+// A song that is in the list twice is still in it after one deletion, and gone after two; Add
+// asks accordingly.
+void TestSongListEditing::deletingOneOfTwoEqualSongsKeepsTheOther() {
+  TFormFixture fixture;
+  TFormMain& form = fixture.Form();
+  fixture.MakeCandidates({"a.wav"});
+  fixture.SelectCandidate("a.wav");
+  // The second Add asks, and gets OK because no answer is scripted.
+  QTest::mouseClick(form.ButtonAdd, Qt::LeftButton);
+  QTest::mouseClick(form.ButtonAdd, Qt::LeftButton);
+  QCOMPARE(fixture.Songs(), SongPaths(fixture, {"a", "a"}));
+  QCOMPARE(fixture.Messages.Take(), QStringList{"The file already exists. Add?"});
+  form.ListSong->SetItemIndex(0);
+  QTest::mouseClick(form.ButtonDelete, Qt::LeftButton);
+  QCOMPARE(fixture.Songs(), SongPaths(fixture, QStringList{"a"}));
+  // One entry is left, so Add asks again; Cancel keeps it the only one.
+  fixture.Messages.Answers = {TCautionAnswer::Cancel};
+  QTest::mouseClick(form.ButtonAdd, Qt::LeftButton);
+  QCOMPARE(fixture.Messages.Take(), QStringList{"The file already exists. Add?"});
+  QCOMPARE(fixture.Songs(), SongPaths(fixture, QStringList{"a"}));
+  form.ListSong->SetItemIndex(0);
+  QTest::mouseClick(form.ButtonDelete, Qt::LeftButton);
+  QVERIFY(fixture.Songs().isEmpty());
+  // With both entries gone the song is new to the list, and nothing is asked.
+  QTest::mouseClick(form.ButtonAdd, Qt::LeftButton);
+  QVERIFY(fixture.Messages.Shown.isEmpty());
+  QCOMPARE(fixture.Songs(), SongPaths(fixture, QStringList{"a"}));
+  QCOMPARE(Caption(form.LabelSongCount), QString("1"));
+  QVERIFY(form.ButtonPlay->isEnabled());
+}
+
 void TestSongListEditing::upAndDownSwapSongsAndTimes_data() {
   QTest::addColumn<bool>("up");
   QTest::addColumn<int>("index");
@@ -369,9 +451,7 @@
   SetCaption(form.ButtonCount, "0:6");
   form.ListSong->SetItemIndex(index);
   QTest::mouseClick(up ? form.ButtonUp : form.ButtonDown, Qt::LeftButton);
-  QStringList expected;
-  for (const QString& name : songs) expected << fixture.Folder() + "/" + name + ".wav";
-  QCOMPARE(fixture.Songs(), expected);
+  QCOMPARE(fixture.Songs(), SongPaths(fixture, songs));
   QCOMPARE(fixture.Times(), times);
   QCOMPARE(form.ListSong->ItemIndex(), selected);
   QCOMPARE(form.ListTime->ItemIndex(), selected);
@@ -400,6 +480,41 @@
   QTest::mouseClick(form.ButtonUp, Qt::LeftButton);
   QTest::mouseClick(form.ButtonDown, Qt::LeftButton);
   QCOMPARE(fixture.Messages.Take(), QStringList({"No song is selected.", "No song is selected."}));
+}
+
+// Each click moves the song that the click before left selected.
+void TestSongListEditing::aSongCarriedDownAndBackKeepsItsTime() {
+  TFormFixture fixture;
+  TFormMain& form = fixture.Form();
+  fixture.MakeCandidates({"a.wav", "b.wav", "c.wav"});
+  QTest::mouseClick(form.AddAll, Qt::LeftButton);
+  fixture.SetTimes({"0:1", "0:2", "0:3"});
+  SetCaption(form.ButtonCount, "0:6");
+  // A button to click, and the lists and the selection expected after it.
+  struct TStep {
+    QPushButton* button;
+    QStringList songs;
+    QStringList times;
+    int selected;
+  };
+  const QList<TStep> steps = {
+      {form.ButtonDown, {"b", "a", "c"}, {"0:2", "0:1", "0:3"}, 1},
+      {form.ButtonDown, {"b", "c", "a"}, {"0:2", "0:3", "0:1"}, 2},
+      // One click too many at the end changes nothing, and the way back still works.
+      {form.ButtonDown, {"b", "c", "a"}, {"0:2", "0:3", "0:1"}, 2},
+      {form.ButtonUp, {"b", "a", "c"}, {"0:2", "0:1", "0:3"}, 1},
+      {form.ButtonUp, {"a", "b", "c"}, {"0:1", "0:2", "0:3"}, 0},
+  };
+  form.ListSong->SetItemIndex(0);
+  for (const TStep& step : steps) {
+    QTest::mouseClick(step.button, Qt::LeftButton);
+    QCOMPARE(fixture.Songs(), SongPaths(fixture, step.songs));
+    QCOMPARE(fixture.Times(), step.times);
+    QCOMPARE(form.ListSong->ItemIndex(), step.selected);
+    QCOMPARE(form.ListTime->ItemIndex(), step.selected);
+  }
+  QCOMPARE(Caption(form.ButtonCount), QString("0:6"));
+  QVERIFY(fixture.Messages.Shown.isEmpty());
 }
 
 void TestSongListEditing::moveWithAShortTimeListSwapsSongsThenFails() {
